The start-up code in main passes its text and results around in C style. Messages go through `fprintf` with `c_str()`, a `%.*s` with an `int` cast, and a pointer into a temporary string. `OpenLog` reports failure through a null pointer plus an output parameter, and closes its file by hand. This makes simple code slow to read and easy to break.

Please express these steps with ordinary C++ strings, return values and ownership. What the user sees must not change: the same message texts on the same streams, the same exit code 2, and the same log behaviour.

The start-up part of `main` works, but it handles text as C would. Four messages go to standard error through `std::fprintf`, and each of them repeats the `windstation: ` prefix and the trailing line break in its own format string. The values behind them are already `std::string` or `std::string_view`, so each call has to convert them back into something that varargs accept.

The usage error shows the cost best. `ws::Usage()` returns a `std::string_view`, which has no terminating null to rely on, so the call needs `%.*s`, a `static_cast<int>` of the size and a second call of `ws::Usage()` for the data. The help option prints the same text with `std::fwrite` and again calls `ws::Usage()` twice. That is two spellings of one operation, a few lines apart.

The headless notice is the most fragile of the four. One branch of its conditional is a string literal, and the other is `c_str()` of a string built on the spot. This is legal, because the temporary lives until the end of the full `fprintf` call. However, anyone who moves that conditional into a `const char*` variable to make the call readable gets a dangling pointer. Code that breaks under such an obvious tidy-up deserves a safer form.

`OpenLog` has the same flavour. It returns a null pointer on failure and puts the reason into a `std::string&` that the caller must declare first. It also holds a raw `std::FILE*`, so the failure branch has to test again whether the file was opened before it calls `std::fclose`. The caller then nests two conditions, one for whether a log was asked for and one for whether it opened.

I want two small helpers in the anonymous namespace. `WriteText` writes a `std::string_view` to a stream, and `Tell` writes one message to standard error with the prefix and the line break. With these, the usage error becomes `Tell(parsed.error)` followed by `WriteText(stderr, ws::Usage())`, and help becomes `WriteText(stdout, ws::Usage())`. `std::format` would be another way, but the messages are plain concatenations and I do not want to make the build depend on a newer standard library for them. I leave the version line with `printf`, since its argument already goes to `%s` as a C string and needs no conversion.

For the log, I return a small struct, `OpenedLog`, that holds the log and an error string. `ParsedOptions` already has this shape, with a result and an `error` that is empty on success, so `main` can check both in the same way. Throwing an exception would also remove the output parameter, but the other two start-up checks compare an error string, and a different mechanism for the third would make the sequence harder to follow.

An empty path means that no log is wanted, as the comment on `log_path` in `Options` says. I let `OpenLog` answer that case with an empty result, so `main` needs only one check, on `opened.error`. The null log pointer then reaches `InstallMachine` through `opened.log.get()`, exactly as `log.get()` passes it today, and the `Machine` struct declares that member as optional.

Inside `OpenLog`, a `std::unique_ptr` with a `FileCloser` deleter owns the file until the log takes it over through `release()`. The deleter is a struct and not a pointer to `std::fclose`, because a struct keeps the handle small and avoids taking the address of a standard library function. The order matters for `errno`: the returned error text is built before the local `file` is destroyed, so a close cannot change the reason that `std::strerror` reports. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no special handling.

Take `--log=/missing/cycles.csv` where the directory does not exist. Today `fopen` returns null, `error` becomes `cannot write the log /missing/cycles.csv: No such file or directory`, and `main` prints it after `windstation: ` and returns 2. Under the new lines, `opened.error` holds the same text, `Tell` adds the same prefix and line break, and the return value is still 2. With `--log=-`, both forms create a `CsvCycleLog` on `stdout` that does not own the stream and writes the header.

For the notice, take a terminal on standard input and a screenshot path of `wind.png`. Both forms print `windstation: headless; the screen is written to wind.png. Press q to end the measurements, then Enter.` The new form names the variable part `screen` as a `std::string`, so both branches of the conditional convert to an owning value and no pointer outlives anything.

There is one small difference on the usage error: the message and the usage text now go to standard error in two calls where one `fprintf` used to carry both. The bytes and their order are the same. Lifetimes also stay as they are, because `opened` is declared where `log` is today, after `clock`, so the log is still destroyed before the clock that it refers to.

A test that runs the executable should pin the observable behaviour: an unknown option gives the message, then the usage text on standard error and exit code 2, while help gives the usage text alone on standard output and exit code 0. For the log, it should cover an unwritable path, `-`, a new file that gets the header and an existing non-empty file that does not get a second one. No header has to change, because everything new stays local to this translation unit and the needed includes are probably all there already; a build will confirm that.

@@ -33,20 +33,37 @@
 
 constexpr int kExitBadUsage = 2;
 
-// Opens the cycle log for appending, the header first in a new or empty file.
-std::unique_ptr<ws::CsvCycleLog> OpenLog(const std::string& path, ws::Clock& clock,
-                                         std::string& error) {
+void WriteText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// One message to the user on standard error, under the program's name.
+void Tell(const std::string& message) {
+  WriteText(stderr, "windstation: " + message + "\n");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The cycle log, or why it could not be opened.
+struct OpenedLog {
+  std::unique_ptr<ws::CsvCycleLog> log;  // null when none was asked for or on an error
+  std::string error;                     // empty when nothing went wrong
+};
+
+// Opens the cycle log for appending, the header first in a new or empty file. An empty
+// path asks for no log, which is not an error.
+OpenedLog OpenLog(const std::string& path, ws::Clock& clock) {
+  if (path.empty())
+    return {};
   if (path == "-")
-    return std::make_unique<ws::CsvCycleLog>(stdout, false, true, clock);
-  std::FILE* file = std::fopen(path.c_str(), "a");
+    return {std::make_unique<ws::CsvCycleLog>(stdout, false, true, clock), ""};
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a"));
   struct stat info {};
-  if (file == nullptr || fstat(fileno(file), &info) != 0) {
-    error = "cannot write the log " + path + ": " + std::strerror(errno);
-    if (file != nullptr)
-      std::fclose(file);
-    return nullptr;
-  }
-  return std::make_unique<ws::CsvCycleLog>(file, true, info.st_size == 0, clock);
+  if (!file || fstat(fileno(file.get()), &info) != 0)
+    return {nullptr, "cannot write the log " + path + ": " + std::strerror(errno)};
+  return {std::make_unique<ws::CsvCycleLog>(file.release(), true, info.st_size == 0, clock), ""};
 }
 
 }  // namespace
@@ -55,13 +72,13 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ws::ParsedOptions parsed = ws::ParseOptions(arguments);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "windstation: %s\n%.*s", parsed.error.c_str(),
-                 static_cast<int>(ws::Usage().size()), ws::Usage().data());
+    Tell(parsed.error);
+    WriteText(stderr, ws::Usage());
     return kExitBadUsage;
   }
   const ws::Options& options = parsed.options;
   if (options.help) {
-    std::fwrite(ws::Usage().data(), 1, ws::Usage().size(), stdout);
+    WriteText(stdout, ws::Usage());
     return 0;
   }
   if (options.version) {
@@ -72,19 +89,15 @@
   // Files that cannot be written are found now, not after hours of silent loss.
   if (!options.screenshot_path.empty()) {
     if (const std::string error = ws::CheckWritable(options.screenshot_path); !error.empty()) {
-      std::fprintf(stderr, "windstation: cannot write the screenshot: %s\n", error.c_str());
+      Tell("cannot write the screenshot: " + error);
       return kExitBadUsage;
     }
   }
   ws::MonotonicClock clock;
-  std::unique_ptr<ws::CsvCycleLog> log;
-  if (!options.log_path.empty()) {
-    std::string error;
-    log = OpenLog(options.log_path, clock, error);
-    if (!log) {
-      std::fprintf(stderr, "windstation: %s\n", error.c_str());
-      return kExitBadUsage;
-    }
+  const OpenedLog opened = OpenLog(options.log_path, clock);
+  if (!opened.error.empty()) {
+    Tell(opened.error);
+    return kExitBadUsage;
   }
 
   ws::WindSettings wind{.steady_speed_kmh = options.wind_speed_kmh,
@@ -109,17 +122,15 @@
                       .clock = &clock,
                       .display = display.get(),
                       .keys = &keyboard,
-                      .log = log.get(),
+                      .log = opened.log.get(),
                       .text_out = stdout});
 
   // Headless, the exit prompt is drawn where nobody looks: say what the keys do.
   if (isatty(STDIN_FILENO)) {
-    std::fprintf(stderr,
-                 "windstation: headless; the screen %s. Press q to end the measurements, "
-                 "then Enter.\n",
-                 options.screenshot_path.empty()
-                     ? "is kept in memory only (--screenshot=FILE writes it)"
-                     : ("is written to " + options.screenshot_path).c_str());
+    const std::string screen = options.screenshot_path.empty()
+                                   ? "is kept in memory only (--screenshot=FILE writes it)"
+                                   : "is written to " + options.screenshot_path;
+    Tell("headless; the screen " + screen + ". Press q to end the measurements, then Enter.");
   }
 
   int exit_code = 0;
